The colour lookup by position along a run gives wrong colours once the length gets large. With 32 colours and a full-range step between two neighbours, this starts a little above half a million, and blends that should be light come out black. Lengths of that size are easy to reach when a gradient is measured in squared distances or fractions of a pixel. The lookup should blend linearly for every length an int can hold, and the last position should give exactly the last colour. Colours at the lengths that work today must stay the same.

run_colour_at takes a position a and a length b, both plain int, and nothing in its signature suggests a smaller limit. Inside, it multiplies a by n - 1 into a 32-bit along, divides that by b to find the segment c, and then calls scale(along, e, b) for each component. The scale helper forms its product as an unsigned 32-bit value, so the product of along and e wraps once it reaches 2^32. The blend is only right while that product stays below this.

The largest difference between two components is 255, so the wrap can begin when along passes 16,843,009. With two colours, along equals a, and that is far away. With 32 colours, along is 31 times a, so a position of 543,323 is already enough. That is a long way in pixels, but not in squared distances, where a radius of 1000 gives a length of 1,000,000. The tools' colour_run_at passes its a and b straight through as int, so a gradient tool that measures this way would probably run into the limit without any warning.

A concrete case shows how bad the result is. Take 32 colours, a = 900,000 and b = 1,000,000, with a component going from 0 to 255 in the segment concerned. Then along is 27,900,000, c is 27 and e is -255. The true product has magnitude 7,114,500,000, but it wraps to 2,819,532,704, so scale returns -2820 instead of -7115. The present expression gives -6885 + 0 + 2820 = -4065, which make_rgb clamps to 0. The right value is 230, so a nearly white pixel turns black.

The arithmetic header already has scale_wide, which does the same scaled product in 64 bits and rounds halves away from zero, as scale does. I use that for the blend. Replacing only that call would still leave a limit, because a * (n - 1) itself stops fitting in 32 bits for 32 colours when a passes about 69 million. So along becomes a 64-bit value as well, with the cast applied before the multiplication. div32 already takes 64-bit operands, and its quotient here is at most n - 1, so finding the segment needs no other helper.

I considered shifting a and b right together until the product fits. That would keep scale, but it would lose low bits and could move a result by one at lengths where only some component differences overflow. Widening scale itself is also possible, but its 32-bit product is part of its stated behaviour and other code probably depends on it. Using the wide helper in this one lookup keeps the effect where the need is.

Existing colours must not move, so I compare the two helpers for the operands this lookup passes. The length is positive, and a is clamped to 0 ... b before anything is multiplied. Both helpers take magnitudes, divide, round up when the remainder is at least (b + 1) / 2, and put the sign back. The one other difference is that scale caps quotients above 32767, and with up to 32 colours the quotient is at most 31 * 255 = 7905. As long as the 32-bit product does not wrap, the results are therefore identical.

I also split the arithmetic into two small constexpr functions: place_on_run finds the segment and keeps along next to the length, and blend_component does the blend for one component. The reason is that the comment in the loop already works through an example by hand, and the compiler can check such examples if the arithmetic does not need a span. The ordinary example stays: three colours at 3 of 4, from 100 to 60, give 80 both with the present expression and with the new one.

The far end needs care. At a = b the plain quotient is n - 1, so the segment is still held at n - 2 and the blend runs across all of it. With b at the largest int and 32 colours, the scaled product is exactly 31 * e, so the result is 30 * e + from - 31 * e, which is the second colour of the segment. The largest product is about 1.7 * 10^13, well below the 2^62 that scale_wide allows. The early return for b <= 0 or a single colour stays in front, so the helpers see at least two colours and a positive length.

The static_asserts cover four things: the small example, the 900,000 of 1,000,000 case with its value of 230, both directions at the end of the longest length, and a point just below the middle of that length. That last point gives 127, because the exact value lies slightly under 127.5. They need numeric_limits, hence the new include. The introductory comment also has to say that the lookup by position works in 64 bits.

A test through the public function is still worth having, because the assertions do not go through the span or the packing into a colour. A run of 32 colours with black at index 27 and white at index 28 should give 0xE6E6E6 at 900,000 of 1,000,000, and its last colour at b of b for the largest int. A second check can compare a short length with the same proportions scaled up, for example 9 of 10 against 900,000 of 1,000,000, since both should give the same colour.

@@ -1,13 +1,15 @@
 /*
  * Looks up blended colours in a list of key colours, edits that list, and turns it into file bytes
  * and back. Both lookups find the segment between two neighbouring colours and blend the three
- * components in integers. The edits keep the used colours packed from slot 0, while the insertion
+ * components in integers; the lookup by position does so in 64 bits, so that the length may be
+ * any an int holds. The edits keep the used colours packed from slot 0, while the insertion
  * point counts from 1. Nothing here draws or keeps state: the caller owns the run and passes it
  * in.
  */
 #include "paint/colour_run.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/arith.hpp"
 
@@ -24,6 +26,42 @@
 
 constexpr int kShifts[3] = {16, 8, 0};
 
+// A position on a run: along / length is its distance from the first colour, counted in segments,
+// and segment is the one it falls in.
+struct RunPlace {
+  int segment;
+  std::int64_t along;
+  int length;
+};
+
+// The place of a on a length b, for 0 <= a <= b, b > 0 and n >= 2 colours.
+constexpr RunPlace place_on_run(int a, int b, int n) {
+  // The segment is a (n - 1) / b; at a = b it would be n - 1, past the
+  // last segment, so it stays at n - 2 (which gives exactly the last
+  // colour: the blend runs the whole segment).
+  const std::int64_t along = static_cast<std::int64_t>(a) * (n - 1);
+  return RunPlace{std::min(static_cast<int>(div32(along, b)), n - 2), along, b};
+}
+
+// One component at a place, between the two colours of its segment.
+constexpr int blend_component(int from, int to, const RunPlace& place) {
+  const int e = from - to;
+  // The term in the segment takes off the whole segments already passed. The product of along and
+  // e outgrows 32 bits on long lengths, hence the wide form.
+  return e * place.segment + from - static_cast<int>(scale_wide(place.along, e, place.length));
+}
+
+constexpr int kLongest = std::numeric_limits<int>::max();
+
+// Three colours at 3 of 4: along = 6 in segment 1, so e is 40 and 40 + 100 - 60 = 80, halfway.
+static_assert(blend_component(100, 60, place_on_run(3, 4, 3)) == 80);
+// 32 colours at nine tenths: 27.9 segments, so 229.5 of 255, rounded up.
+static_assert(blend_component(0, 255, place_on_run(900000, 1000000, 32)) == 230);
+// The longest length still ends on the last colour, and its middle is just short of 127.5.
+static_assert(blend_component(0, 255, place_on_run(kLongest, kLongest, 32)) == 255);
+static_assert(blend_component(255, 0, place_on_run(kLongest, kLongest, 32)) == 0);
+static_assert(blend_component(0, 255, place_on_run(kLongest / 2, kLongest, 2)) == 127);
+
 }  // namespace
 
 std::uint32_t run_colour_at(std::span<const std::uint32_t> run, int a, int b) {
@@ -31,18 +69,13 @@
   if (n == 0) return 0;
   if (n == 1 || b <= 0) return run[0] & 0x00FFFFFF;
   a = std::clamp(a, 0, b);
-  // c = a (n - 1) / b, the segment; at a = b it would be n - 1, past the
-  // last segment, so it stays at n - 2 (which gives exactly the last
-  // colour: the blend runs the whole segment).
-  const std::int32_t along = a * (n - 1);
-  const int c = std::min(static_cast<int>(div32(along, b)), n - 2);
+  const RunPlace place = place_on_run(a, b, n);
+  const std::size_t c = static_cast<std::size_t>(place.segment);
   int out[3];
   for (int i = 0; i < 3; ++i) {
-    const int from = component(run[static_cast<std::size_t>(c)], kShifts[i]);
-    const int e = from - component(run[static_cast<std::size_t>(c) + 1], kShifts[i]);
-    // The terms in c take off the whole segments already passed. Three colours at a = 3 of b = 4:
-    // along = 6 and c = 1; from 100 to 60, e is 40 and the result 40 + 100 - 60 = 80, halfway.
-    out[i] = e * c + from - scale(along, e, b);
+    const int from = component(run[c], kShifts[i]);
+    const int to = component(run[c + 1], kShifts[i]);
+    out[i] = blend_component(from, to, place);
   }
   return make_rgb(out[0], out[1], out[2]);
 }
